The customize dialog handles one button at a time. To put five commands on the toolbar, or to shift a group of neighbours, the user repeats the same click for each button. Let the user select several rows in the available list and the current list, and have Add, Remove, Up and Down act on the whole selection in list order. Buttons just added or moved should stay selected, so that a group can be placed in one go. Double-clicking should still take only the row that was hit, and working with a single row should behave as it does now.

Both lists are plain QListWidget objects, and the loop that sets them up gives them only an icon size and a minimum size. They therefore keep the default single selection, and the rest of the dialog is built on that. AddSelected reads m_available->currentItem(), while RemoveSelected, MoveSelected and UpdateButtons read m_current->currentRow(). The main toolbar's resource has 44 items, so rearranging it one row at a time is slow work.

Changing the selection mode alone would make things worse. With ExtendedSelection and the present handlers, the user could highlight four rows and press Remove, and only the current row would go. Every handler that reads the current row has to read the selection instead, and the code that rebuilds the lists has to keep it.

The rebuild matters most. The constructor connects layoutChanged to FillLists, which clears and refills both lists. At present it remembers one row per list and puts it back with setCurrentRow, clamped to the new count. A selection of several rows would shrink to one whenever the toolbar reports a change. FillLists therefore has to remember the selected rows as well as the current row, and restore both with the same clamp.

I put this into three small helpers in the anonymous namespace, because the header stays as it is and none of them needs dialog state. ChosenRows returns the selected rows in ascending order. SelectRows selects a set of rows and makes one of them current, and SelectOnly selects a single row. ChosenRows falls back to the current row when nothing is highlighted. That case is real, because a list that takes the keyboard focus can make its first row current without selecting it, and today the buttons act on that row. The fallback keeps this behaviour.

AddSelected needs care because each InsertButton call probably triggers a rebuild, which destroys the list items. I read all the command ids before the first insertion. The target is the first selected row of the current list, or the end when there is none, which is the present rule for one row. Each further button goes directly behind the previous one, so the group keeps the order of the available list.

CToolBarEx also offers SetLayout, and composing the whole new layout and setting it once would save some rebuilds. I prefer the calls that the dialog already makes. InsertButton, RemoveButton and MoveButton are known to work with the list refresh here, whereas I would first have to check how SetLayout treats unknown commands and the toolbar's limit. The lists are short, so a few extra rebuilds should not matter.

The limit is the reason why AddSelected works out each position from the list's count. The toolbar takes at most kMaxButtons entries, which is 256, and InsertButton probably ignores a call beyond that, although this still has to be checked. The growth of m_current since the start gives the next free place and, at the end, the number of rows to select. If nothing was taken, the function returns and leaves the selection alone.

Take a current list of A, B, C with B selected, and an available list of the separator, X, Y, Z. Today the user can select X and press Add, which gives A, X, B, C, and then has to go back for Z. With the new lines the user selects X and Z, which are rows 1 and 3. One Add inserts them at positions 1 and 2 and gives A, X, Z, B, C. Rows 1 and 2 of the current list end up selected, and the available list selects its row 1, which is now Y.

RemoveSelected has the opposite ordering problem. Removing row 1 first would shift row 3 to row 2, and the next call would take the wrong button. Going from the last selected row to the first keeps the remaining row numbers valid. Afterwards the first removed row is selected, clamped to the new last row. For one row this gives the present result, so removing row 4 of 5 still leaves row 3 selected.

For MoveSelected I move the group as a block that keeps its shape. If its first row cannot go up or its last row cannot go down, nothing moves, and UpdateButtons disables Up and Down by the same test. Letting the free rows close up against the end would silently merge separate groups. The row in front has to move first: ascending order for Up, descending for Down. With A, B, C, D and rows 1 and 2 selected, Up moves B to row 0 and then C to row 1. The result is B, C, A, D with rows 0 and 1 selected, whereas today one Up on B gives B, A, C, D.

Rows that are restored by number can end up on other buttons. Removing a button can bring it back into the available list and shift the rows below it, and Reset replaces the whole layout. For one row that is today's behaviour and does little harm, but a group of unrelated highlighted buttons would be misleading. After Remove the available list therefore keeps only its current row selected, and after Reset both lists do.

Double-clicking needs its own handling. Ctrl with a double-click can leave other rows highlighted, or even toggle off the row that was hit, and a direct connection to AddSelected would then add those other rows. The handlers first select only the item that the signal delivers and then call the same function. The buttons also have to follow the selection when the current row does not change, so UpdateButtons is connected to itemSelectionChanged in addition to currentRowChanged.

The public functions keep their signatures, and code that picks a row with setCurrentRow still selects that row, so single-row use gives the same layout and the same current row. Add with nothing selected in the current list still appends. The separator stays in the available list after it has been added, and if it is part of a group it goes in front, because it is row 0.

A test should pin down several cases. Adding two separated rows before a selected button should give the order and the selected rows described above. Removing rows 1 and 3 of five should leave the buttons from rows 0, 2 and 4. Moving a group should be checked in both directions, including a group that touches the end, where the layout must not change and the matching button must be disabled. I would also change the label option with two rows selected and check that both stay selected, and repeat the single-row cases for all three operations.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,39 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setCurrentIndex(current >= 0 && current < texts.size() ? current : 0);
     return list;
+}
+
+// The selected rows in ascending order. With nothing highlighted the current row counts: a list
+// that takes the focus can have a current row without selecting it.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one. Rows past the end become the
+// last row: row 5 with only 4 items becomes row 3. A current of -1 means no current row.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    const int last = list->count() - 1;
+    list->setCurrentRow(std::min(current, last), QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    if (last < 0)
+        return;
+    for (int row : rows)
+        list->item(std::min(row, last))->setSelected(true);
+}
+
+// Selects one row, clamped in the same way, and drops every other; -1 leaves nothing selected.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     for (QListWidget* list : {m_available, m_current}) {
         list->setIconSize(QSize(24, 24));
         list->setMinimumSize(180, 260);
+        // Several buttons can be added, removed or moved together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     // Not auto-default, so a focused button does not become the dialog's default push button.
     auto makeButton = [this](const QString& text, const char* name) {
@@ -118,10 +155,20 @@
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(m_reset, &QPushButton::clicked, this, &CCustomizeDialog::Reset);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &CCustomizeDialog::AddSelected);
-    connect(m_current, &QListWidget::itemDoubleClicked, this, &CCustomizeDialog::RemoveSelected);
-    connect(m_available, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
+    // A double click takes only the row it hits, even when Ctrl leaves other rows selected.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(m_available, m_available->row(item));
+        AddSelected();
+    });
+    connect(m_current, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(m_current, m_current->row(item));
+        RemoveSelected();
+    });
+    // The selection can change while the current row stays, and the other way round.
+    for (QListWidget* list : {m_available, m_current}) {
+        connect(list, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
+        connect(list, &QListWidget::itemSelectionChanged, this, &CCustomizeDialog::UpdateButtons);
+    }
     // Label option changes reach the toolbar at once, and the height list follows whether labels
     // are shown.
     connect(m_textList, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -142,8 +189,10 @@
 
 void CCustomizeDialog::FillLists()
 {
-    // Rows are remembered so the selection survives the rebuild. The signal blockers keep clear()
-    // from running UpdateButtons against half-filled lists.
+    // The selected rows and the current row are remembered so the selection survives the rebuild.
+    // The signal blockers keep clear() from running UpdateButtons against half-filled lists.
+    const QList<int> availableRows = ChosenRows(m_available);
+    const QList<int> currentRows = ChosenRows(m_current);
     const int availableRow = m_available->currentRow();
     const int currentRow = m_current->currentRow();
     const QSignalBlocker blockAvailable(m_available);
@@ -184,22 +233,23 @@
               : new QListWidgetItem(kSeparatorText, m_current);
         item->setData(Qt::UserRole, id);
     }
-    // Clamped to the new count: row 5 with only 4 items becomes row 3. With an empty list, min
-    // gives -1, which means no row.
-    m_available->setCurrentRow(std::min(availableRow, m_available->count() - 1));
-    m_current->setCurrentRow(std::min(currentRow, m_current->count() - 1));
+    // By row number, clamped to the new count. Where the rows may hold other buttons afterwards,
+    // the caller narrows the selection itself.
+    SelectRows(m_available, availableRows, availableRow);
+    SelectRows(m_current, currentRows, currentRow);
     UpdateButtons();
 }
 
-// Up is off on the first row and Down on the last: with 3 rows, row 2 disables Down and row 0
-// disables Up.
+// Up is off when the selection holds the first row and Down when it holds the last: with 3 rows,
+// rows 1 and 2 disable Down, rows 0 and 1 disable Up.
 void CCustomizeDialog::UpdateButtons()
 {
-    const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    const QList<int> rows = ChosenRows(m_current);
+    const bool any = !rows.isEmpty();
+    m_add->setEnabled(!ChosenRows(m_available).isEmpty());
+    m_remove->setEnabled(any);
+    m_up->setEnabled(any && rows.first() > 0);
+    m_down->setEnabled(any && rows.last() + 1 < m_current->count());
 }
 
 void CCustomizeDialog::UpdateEnabling()
@@ -212,40 +262,68 @@
 
 void CCustomizeDialog::AddSelected()
 {
-    const QListWidgetItem* item = m_available->currentItem();
-    if (!item)
-        return;
-    const int id = item->data(Qt::UserRole).toInt();
-    // Inserted before the selected button, or at the end.
-    const int row = m_current->currentRow();
-    // Row 2 selected: the new button goes to position 2 and the selected one moves to 3. With no
-    // selection it is appended. Separators can be added any number of times, since FillLists
-    // always recreates that item.
-    const int position = row >= 0 ? row : m_current->count();
-    m_toolbar->InsertButton(position, id);
-    m_current->setCurrentRow(position);
+    const QList<int> chosen = ChosenRows(m_available);
+    if (chosen.isEmpty())
+        return;
+    // Read before the first insertion, which rebuilds the lists and deletes their items.
+    QList<int> ids;
+    for (int row : chosen)
+        ids.append(m_available->item(row)->data(Qt::UserRole).toInt());
+    // Inserted before the first selected button, or at the end. Row 2 selected: two new buttons go
+    // to positions 2 and 3 and the selected one moves to 4. Separators can be added any number of
+    // times, since FillLists always recreates that item.
+    const QList<int> targets = ChosenRows(m_current);
+    const int before = m_current->count();
+    const int position = targets.isEmpty() ? before : targets.first();
+    // Each button follows the ones placed so far, counted from the list: one that the toolbar does
+    // not take leaves no gap.
+    for (int id : ids)
+        m_toolbar->InsertButton(position + m_current->count() - before, id);
+    const int added = m_current->count() - before;
+    if (added <= 0)
+        return;
+    // The new buttons are selected, ready to be moved together; the available list goes on with
+    // the row that followed the first one taken.
+    QList<int> rows;
+    for (int i = 0; i < added; ++i)
+        rows.append(position + i);
+    SelectOnly(m_available, chosen.first());
+    SelectRows(m_current, rows, position);
 }
 
 void CCustomizeDialog::RemoveSelected()
 {
-    const int row = m_current->currentRow();
-    if (row < 0)
-        return;
-    m_toolbar->RemoveButton(row);
-    // The selection stays on the same row, or moves to the new last one: removing row 4 of 5
+    const QList<int> rows = ChosenRows(m_current);
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_toolbar->RemoveButton(*it);
+    // The selection goes to the first removed row, or to the new last one: removing row 4 of 5
     // leaves row 3 selected.
-    m_current->setCurrentRow(std::min(row, m_current->count() - 1));
+    SelectOnly(m_current, rows.first());
+    // The removed buttons are available again and may have shifted the rows there, so a group
+    // selected in that list is reduced to its current row.
+    SelectOnly(m_available, m_available->currentRow());
 }
 
 void CCustomizeDialog::MoveSelected(int delta)
 {
-    const int row = m_current->currentRow();
-    const int to = row + delta;
-    // Delta is -1 or 1; a move past either end does nothing.
-    if (row < 0 || to < 0 || to >= m_current->count())
-        return;
-    m_toolbar->MoveButton(row, to);
-    m_current->setCurrentRow(to);
+    QList<int> rows = ChosenRows(m_current);
+    // Delta is -1 or 1. The selected rows keep their distances, so a move that would take any of
+    // them past either end does nothing.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_current->count())
+        return;
+    // The row in front moves first: rows 1 and 2 go up as 1 to 0, then 2 to 1, and down as 2 to 3,
+    // then 1 to 2. In the other order neighbours would only change places with each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        m_toolbar->MoveButton(row, row + delta);
+        row += delta;
+    }
+    // The row in front becomes the current one, so the list scrolls along with the move.
+    SelectRows(m_current, rows, rows.first());
 }
 
 void CCustomizeDialog::Reset()
@@ -253,6 +331,9 @@
     // The option lists are set with their signals blocked, and each option is then applied to the
     // toolbar once, explicitly.
     m_toolbar->ResetButtons();
+    // The rows hold other buttons now, so a selected group is reduced to the current row.
+    SelectOnly(m_available, m_available->currentRow());
+    SelectOnly(m_current, m_current->currentRow());
     {
         const QSignalBlocker b1(m_textList);
         const QSignalBlocker b2(m_heightList);
